The frames effector can only run through the frames between two keys one after another. An animation whose frames are separate poses, such as the states of a lamp or a face, therefore shows poses that no key asked for. I want an option, chosen by adding 16 to any existing mode number, that shows just the keys' own frames and keeps each one until the next key is reached. Start, direction, looping and turning should follow the mode without the 16, so 20 loops as 4 does. Modes without it must play exactly as now.

The need comes from how a segment between two keys is laid out. `SetSegment` takes the frame difference, stores its sign in `m_frameStep`, and divides the interval by the difference to get `m_stepTime`. `Update` then adds `m_frameStep` to the shown frame each time `m_stepTime` has passed, until the frame equals the key's frame. Every frame between the two keys gets its turn, which is right for motion and wrong for a strip of unrelated poses.

A caller can work around this by placing a second key just before each real one, carrying the earlier frame. The run through the frames in between then still happens, only squeezed into a very short interval, and a frame drawn at the wrong moment still shows one of them. The key list also doubles. A mode option states the intention directly.

The mode number is the natural place for the option. It already behaves like a set of bits: `mode & 1` selects backwards play, 4 and 5 restart, 8 and 9 turn once, and 12 and 13 turn at both ends. 16 is the first free bit above those, and no new public function is needed. Since the new option has to combine with the others, I give the bits names in an enum and use them wherever the mode is tested, with the numeric values unchanged.

`EndAction` needs care, because its switch compares the whole number. Today 20 falls into `default` and stops at both ends. With the hold bit masked out before the switch, 20 ends like 4, 25 like 9 and 28 like 12. The other unlisted numbers, such as 2 or 6, still reach `default` and stop, so I keep the switch rather than rebuild the table from independent bit tests, which would give 6 a loop it does not have now.

The next question is how `Update` knows that a segment is held. Reading the bit from `m_mode` inside the loop looks simplest, but `SetMode` can be called during play, and `m_stepTime` has by then been computed for the old way of stepping. If the bit were cleared in the middle of a held segment, the loop would add a step meant for stepping at a rate meant for holding. I want each segment to finish in the way it was laid out.

So the layout itself records the choice. A held segment gets a reserved value in `m_frameStep`, `kStepToKey`, and the whole interval in `m_stepTime`. Ordinary segments only ever store -1, 0 or 1 there, so the largest `int` cannot be confused with a real step. A change of the hold bit during play then takes effect from the next key onwards, and I say so in a comment in `SetMode`. The call still shows the start frame at once, as it does now.

I considered using the plain frame difference as the step, so that one addition would land on the key. That depends on the shown frame still being the previous key's frame. The game object may replace its animation during play, and `SetMode` also puts the start frame back, so the sum could miss the key and the equality test would fail. Setting the key's frame directly when its time arrives has no such dependency. It is also what the loop already does for a step time of 0 or less.

The value 0 is tempting as the marker, since it already means that no frame is stepped. However, `Play` and `SetSegment` use it for two equal frames in the ordinary modes, and there the loop adds 0 and compares. Giving 0 a second meaning would alter that path for modes that must not change, so a separate value is safer.

`Play` and `SetSegment` currently repeat the same calculation with small differences. Both need the hold case, so I move it into one helper, `StepsOver`, which takes the mode, the frame difference and the interval. The differences must survive the move. `SetSegment` takes the absolute interval when the frames are equal, whereas `Play` passes the raw key time, so a first key at a negative time is still shown at once when the start frame already matches. `SetSegment` therefore applies `std::fabs` itself, and the helper leaves the interval's sign alone except where it divides.

Take an animation of 8 frames with keys (0, 0) and (1, 4), played in mode 16 with updates of 0.5 seconds. The first update sets `m_time` to 0 and handles the key at time 0. At present the next segment gets a step of 1 and a step time of 0.25, so the second update shows frame 2 and the third shows frame 4. With the hold option the segment gets `kStepToKey` and a step time of 1. The second update leaves frame 0 in place, and the third shows frame 4 and stops.

Backwards play keeps its timing. With the same keys, mode 17 starts on frame 7 and heads for the key with frame 4. Today the difference of -3 gives a step of -1 every third of a second, so frames 6 and 5 appear on the way. With the option frame 7 stays for one second, frame 4 follows for another second, and then frame 0 ends the run. The frame held is always the one of the key reached last in the direction of play, not the one of the earlier key in time. I prefer that to a strict time reversal, because every key then gets its full interval after it is reached.

Looping has one consequence worth writing down. In mode 20 the last key is followed by a restart at the next update, so its frame is visible for just that moment. This matches what mode 4 does with its last key, and I do not want the two to differ in length. A caller who wants the last pose to stay adds a closing key with the same frame at a later time, and the comment on the bit says this.

Callers notice a difference only if they already pass a number with 16 in it. Such a number currently steps like any other and stops at both ends, so one that was passed by accident will now hold, and may loop or turn. The known mode table ends at 13, so this is unlikely. The header's general description of even stepping remains true for the modes without the bit, and it already sends readers to the table in the source for what happens at the ends.

A test should pin down three things. The frame halfway between the two keys stays 0 in mode 16 and is 2 in mode 0, with both runs reaching 4 at the same update. Mode 20 starts again from frame 0 where mode 16 stops, and mode 17 shows only 7, 4 and 0. It is also worth replacing the holder's animation inside a held interval and checking that the key's frame still appears on time, and clearing the bit during play to check that the current key is still reached.

@@ -5,10 +5,34 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Quarnel {
 
 namespace {
+
+// The mode is a sum of these bits; callers pass the numbers.
+enum EModeBits
+{
+    kModeBackwards = 1, // starts at the last key, from the animation's last frame
+    kModeLoop = 4,
+    kModeTurn = 8,
+    // Shows the keys' frames alone: the frame of the key reached last stays until the next key
+    // in the playing direction is reached. A loop restarts right after its last key, so a last
+    // frame that shall stay needs a closing key with the same frame at a later time.
+    kModeHold = 16,
+};
+
+// The frame step of a held segment: nothing is shown on the way and the key's frame is put on
+// when its time comes. Stepped segments have -1, 0 or 1.
+const int kStepToKey = std::numeric_limits<int>::max();
+
+// How a segment is covered: every stepTime seconds the frame moves on by frameStep.
+struct SStepping
+{
+    int frameStep;
+    float stepTime;
+};
 
 enum EEndAction
 {
@@ -20,19 +44,20 @@
 // What the mode does at the last key going forwards, or at the first key going backwards:
 //   mode 4: restart | stop;  5: stop | restart;  8: turn | stop;  9: stop | turn;
 //   12, 13: turn | turn;  any other: stop | stop.
+// The hold bit (16) does not count here: 20 ends like 4, 25 like 9.
 EEndAction EndAction(int mode, bool forwards)
 {
-    switch (mode) {
-    case 4:
+    switch (mode & ~kModeHold) {
+    case kModeLoop:
         return forwards ? kEndRestart : kEndStop;
-    case 5:
+    case kModeLoop | kModeBackwards:
         return forwards ? kEndStop : kEndRestart;
-    case 8:
+    case kModeTurn:
         return forwards ? kEndTurn : kEndStop;
-    case 9:
+    case kModeTurn | kModeBackwards:
         return forwards ? kEndStop : kEndTurn;
-    case 12:
-    case 13:
+    case kModeLoop | kModeTurn:
+    case kModeLoop | kModeTurn | kModeBackwards:
         return kEndTurn;
     default:
         return kEndStop;
@@ -44,6 +69,17 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
+// The stepping that covers a difference of `frames` frames in `interval` seconds. Held
+// segments and segments without a difference wait for the whole interval in one step.
+SStepping StepsOver(int mode, int frames, float interval)
+{
+    if (mode & kModeHold)
+        return {kStepToKey, interval};
+    if (frames == 0)
+        return {0, interval};
+    return {Sign(frames), std::fabs(interval / float(frames))};
+}
+
 } // namespace
 
 hgeAnimation* CFramesEffector::GetTarget() const
@@ -54,7 +90,7 @@
 
 void CFramesEffector::ShowStartFrame(hgeAnimation* target) const
 {
-    target->SetFrame((m_mode & 1) ? target->GetFrames() - 1 : 0);
+    target->SetFrame((m_mode & kModeBackwards) ? target->GetFrames() - 1 : 0);
 }
 
 void CFramesEffector::AttachToGameObject(PelfroFramework::CEntity* object)
@@ -69,7 +105,9 @@
 void CFramesEffector::SetMode(int mode)
 {
     m_mode = mode;
-    m_direction = (mode & 1) ? -1 : 1;
+    // While playing, the segment under way keeps its stepping: a changed hold bit counts from
+    // the next key on.
+    m_direction = (mode & kModeBackwards) ? -1 : 1;
     if (hgeAnimation* target = GetTarget())
         ShowStartFrame(target);
 }
@@ -86,19 +124,19 @@
     hgeAnimation* target = GetTarget();
     if (m_keys.empty() || !GetParent() || !target)
         return false;
-    const bool backwards = (m_mode & 1) != 0;
+    const bool backwards = (m_mode & kModeBackwards) != 0;
     m_direction = backwards ? -1 : 1;
     m_current = backwards ? std::prev(m_keys.end()) : m_keys.begin();
     ShowStartFrame(target);
-    const int k = m_current->second;
-    const int c = target->GetFrame();
-    if (k == c) {
-        m_frameStep = 0;
-        m_stepTime = backwards && m_keys.size() > 1 ? m_current->first - std::prev(m_current)->first : m_current->first;
-    } else {
-        m_frameStep = Sign(k - c);
-        m_stepTime = std::fabs(m_current->first / float(k - c));
-    }
+    const int frames = m_current->second - target->GetFrame();
+    // The way to the first key played takes that key's time; backwards, with the key's frame
+    // shown already, it takes the interval to the key before.
+    float interval = m_current->first;
+    if (frames == 0 && backwards && m_keys.size() > 1)
+        interval -= std::prev(m_current)->first;
+    const SStepping stepping = StepsOver(m_mode, frames, interval);
+    m_frameStep = stepping.frameStep;
+    m_stepTime = stepping.stepTime;
     m_time = -1.0f;
     m_playing = true;
     Go();
@@ -107,16 +145,9 @@
 
 void CFramesEffector::SetSegment(KeyMap::const_iterator from, KeyMap::const_iterator to)
 {
-    const int h = to->second;
-    const int m = from->second;
-    const float d = to->first - from->first;
-    if (h == m) {
-        m_frameStep = 0;
-        m_stepTime = std::fabs(d);
-    } else {
-        m_frameStep = Sign(h - m);
-        m_stepTime = std::fabs(d / float(h - m));
-    }
+    const SStepping stepping = StepsOver(m_mode, to->second - from->second, std::fabs(to->first - from->first));
+    m_frameStep = stepping.frameStep;
+    m_stepTime = stepping.stepTime;
 }
 
 void CFramesEffector::Finish()
@@ -142,12 +173,15 @@
     m_time = m_time == -1.0f ? 0.0f : m_time + elapsed;
     // A stop leaves the loop at once, so the key stays the last one reached. A step time of
     // 0 or less (a first key at time 0) shows the key's frame at once instead of spinning.
+    // A held segment puts the key's frame on directly too, whatever frame is shown before, but
+    // only after its whole interval.
     while (m_playing && m_stepTime <= m_time) {
         const bool atOnce = m_stepTime <= 0.0f;
-        if (atOnce) {
+        if (!atOnce)
+            m_time -= m_stepTime;
+        if (atOnce || m_frameStep == kStepToKey) {
             target->SetFrame(m_current->second);
         } else {
-            m_time -= m_stepTime;
             target->SetFrame(target->GetFrame() + m_frameStep);
             if (target->GetFrame() != m_current->second)
                 continue;
